A headless view can only be created where the EGL driver offers Mesa's surfaceless platform. On any other driver `GLView::createHeadless` logs an error and returns null, even if the driver's default display could carry an off-screen context. Headless creation should try that default display when the surfaceless platform is unavailable, and log that it does so. Machines with the surfaceless platform should keep using it.

The first time a headless context is made, the code looks for `EGL_MESA_platform_surfaceless` in the client extensions and gives up if the name is absent. It also gives up if `eglGetPlatformDisplayEXT` cannot be resolved. Both exits come before any display has been tried. The view does not need a surfaceless display as such, because it draws into a framebuffer object of its own. It needs some EGL display that can be initialised and that supports a GLES2 context. The renderer host, when no context is current, and the scene fuzzer both call `createHeadless`, so neither then gets a view on a driver without the Mesa extension.

The remedy is to treat the surfaceless platform as the first choice and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` as the second. I put the choice in a small helper, `findHeadlessDisplay`, next to `listHas`. The calling code then keeps a single `eglInitialize` and a single failure path for either display. The helper needs the same platform guard as the headless code, because Android and Emscripten adopt a context and would otherwise compile an unused function that names a Mesa constant. Always asking for the default display would be shorter, but it could connect to a window system on machines that work without one today, so the surfaceless platform has to stay first.

Take a client extension list of "EGL_EXT_platform_base EGL_MESA_platform_surfaceless". The present code obtains the surfaceless display and initialises it, and the new code does the same with the same arguments. Now take "EGL_EXT_platform_base EGL_EXT_platform_x11". At present this logs that the Mesa extension is not available and returns false. With the helper, an info line says that the default display is used, and `eglInitialize` decides whether it works. A null list, which `eglQueryString` can return for `EGL_NO_DISPLAY`, counts as lacking the extension and takes the second route too.

If the surfaceless display is offered but fails to initialise, I keep that as an error and do not try the default display. Such a driver is broken rather than lacking the platform, and hiding the fault would make it harder to find. A machine with neither platform nor a usable default display still gets false, now through the initialisation error. That message must stop calling the display surfaceless, since it may be either kind. When `eglGetDisplay` finds no display it need not raise an EGL error, so the printed code can be 0x3000, which is `EGL_SUCCESS`. The info line before it still explains which display was tried.

Later steps, such as choosing a configuration, probably work unchanged on the default display, but that still has to be checked on a driver without the Mesa extension. The class's header describes the Linux view as using Mesa's surfaceless platform, which remains the preferred case. A test on a surfaceless machine should pin down that `createHeadless` succeeds without the new info line. The fallback needs a run with a driver that lacks the extension, where the info line should appear and a frame should read back correctly.

@@ -42,6 +42,23 @@
     }
     return false;
 }
+
+#if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+// The display to make a headless context on, not yet initialised. Mesa's surfaceless platform comes
+// first because it needs no window system. Without it the driver's default display will do, as the
+// view draws into its own framebuffer object and never into a window.
+EGLDisplay findHeadlessDisplay() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (listHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    ENG_LOG_INFO(kTag, "no surfaceless EGL platform, using the default display");
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+#endif
 
 }  // namespace
 
@@ -121,21 +138,10 @@
     // Runs the first time only. recreateContext comes back with the display set and goes straight
     // to making a context.
     if (h.display == EGL_NO_DISPLAY) {
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!listHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            ENG_LOG_ERROR(kTag, "EGL_MESA_platform_surfaceless is not available");
-            return false;
-        }
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) {
-            ENG_LOG_ERROR(kTag, "eglGetPlatformDisplayEXT is missing");
-            return false;
-        }
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLDisplay display = findHeadlessDisplay();
         EGLint major = 0, minor = 0;
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            ENG_LOG_ERROR(kTag, "cannot initialise the surfaceless EGL display (0x%x)", eglGetError());
+            ENG_LOG_ERROR(kTag, "cannot initialise an EGL display for headless use (0x%x)", eglGetError());
             return false;
         }
         h.display = display;
